The report benchmarks count failures as times. A page opening that fails still gets its short duration entered in the table, and a preview that stops on an error can add a time of -1 µs. The timing of the batch after the last row runs even when no last row was read.

A failed call should leave no time in its figure. Its run should end with an error giving the reason, and the other runs should go on. This should also hold when a bare statement fails. The first opening may be reported in milliseconds, like its page's other runs.

The figures set the program's calls beside bare statements, so a figure only means something if the call it timed did its work. The present lines never check that. `openView` and `openBatched` return a bool that is false after an error was shown or the read was stopped, and every place that calls them here drops that result. The benchmark then goes on as if the rows had arrived.

The damage is quiet because a failure is usually fast. Take a page whose statement fails, with `calls` equal to 3. Today `registerRuns` times three openings that show an error and return, and all three short times go into `figure.program`. The table then shows a page well inside its goal. With the new lines the first opening throws inside `samples->time(body)`. `Samples::time` appends only after the call returns, so `figure.program` stays empty, and the run ends with the text that the grid did not open.

The preview has a plainer form of the same fault. If the layout fails before any page arrives, the `failed` signal quits the loop while `firstUs` still holds its initial -1, and `first.program.add(double(firstUs))` stores -1 as a time. If the read fails, the empty catch block leaves `readUs` at -1, and that is stored as well. The elapsed time of the broken preview goes into `all.program` too. A negative time pulls a percentile down.

The natural tool is an exception, because `Samples::time` already does the right thing when the call throws. Returning a bool from every body would mean a new way of timing for each kind of run, and some failures, such as those of a database read, arrive as exceptions anyway. So `mustOpen` turns a false result into a `std::runtime_error`. The message says that the reason is in the error output, since the benchmark's dialogs write their messages there.

The catching belongs in one place. Today each run registers itself with its own call to `benchmark::RegisterBenchmark` followed by `Iterations` and `Unit`. `registerRun` takes over that registration and wraps the body in a try block, whose handler calls `SkipWithError` with the exception's text. Because the try block surrounds the whole loop, the exception leaves the range-for loop. That matters, because the library requires the body to leave such a loop itself after `SkipWithError`.

The body keeps receiving the `benchmark::State` instead of becoming a function per iteration. The `/bare` run of the preview does work after its loop: it ends by setting the processor time note. A body that owns its loop keeps that work outside the timed iterations, and the handler covers it just the same.

The wrapper also catches what the bare statements throw. Today such an exception leaves the benchmark body, and the later runs and the closing table are probably lost with it. After the change the run is marked as failed and the remaining runs go on. Anyone who relies on the process stopping at a broken bare statement should look for the run's error instead. The way the entry point derives its exit status still has to be checked for that reason.

The first opening goes through `addFigure`, whose body gets no `State` and so cannot mark its run as failed. I register it through `registerRun` with the same name and one iteration. The library's own line for this run is then in milliseconds like the page's other runs, which may differ from what `addFigure` chose. The time in the closing figure still comes from `opening.program.time(open)`.

The batch after the last row depends on an earlier run, `-last/read`, to fill `query` and `statement`. If that run is filtered out or fails, `(*statement)->run` dereferences an empty optional, and the program side opens a grid on an empty statement. `mustKnowBatch` now checks `statement` before either side does anything. The reading run also refuses an empty page. With 0 rows there is no last row to continue from, so it throws a message saying so, and both dependent runs then end with an error of their own.

In the preview, the thread that waits for the last row becomes a `std::async` task returning its time in microseconds. `get()` either gives that time or rethrows the read's exception, which replaces both the atomic and the empty catch block. It also closes a gap during unwinding. If loading the template throws today, the joinable `std::thread` is destroyed and the process terminates, whereas a future made by `std::async` waits for its task in its destructor.

The order after `loop.exec()` matters. I take the elapsed time first, as now, so that nothing added later weighs on it. Then I rethrow `pages.error()` if it is set, and then ask the future for its time. Only after both have succeeded are the three program samples added. If the layout is sound but the read failed, for example, neither `all` nor `first` receives a time. `rethrow_exception` passes on whatever type the layout stored. The handler takes `std::exception`, and a `ReportError` is probably one, but I should confirm that.

The same thread problem exists where the bare statement runs on a new connection. An exception in that `std::thread`, from opening the database or running the statement, terminates the process before any handler can see it. Running the lambda with `std::launch::async` and calling `get()` keeps the thread separate and brings the exception back into `fresh.program.time`, which then records nothing. With the standard library in common use on Linux each such call starts its own thread, so the figure still includes starting one.

`ShownDetail` needs the check inside its constructor, because it prepares the preview and read runs outside any timed call. If its batch does not open today, `counted` is taken from totals that may never have been filled, and the print is measured over an empty grid. With `mustOpen` the constructor throws before `counted` is set, and the run that asked for the page ends with an error. Times from calls that succeeded before a failure stay in the figure, since they are valid.

A check of this should make a page statement fail and confirm that its run reports an error, that the program samples stay empty and that the next page is still measured. A second one should give the preview a template that cannot be loaded and confirm that no -1 appears and the process survives. Running only the `-last/bare` filter should end in an error too. On a healthy database the run names and the numbers of calls stay as they are.

@@ -21,11 +21,12 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
-#include <thread>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -50,6 +51,30 @@
     std::optional<ReportQuery> bareRows = std::nullopt;
 };
 
+// Throws unless the grid's rows came in: an opening shows its error itself and answers false,
+// often sooner than the rows would have come.
+void mustOpen(bool opened)
+{
+    if (!opened)
+        throw std::runtime_error("the grid did not open: the reason is in the error output");
+}
+
+// One run of the given number of calls. What its body throws ends the run with that error:
+// Samples::time keeps no time of a call that threw, and the other runs go on.
+void registerRun(const QString &name, int calls, std::function<void(benchmark::State &)> body)
+{
+    benchmark::RegisterBenchmark(name.toStdString().c_str(),
+                                 [body = std::move(body)](benchmark::State &s) {
+                                     try {
+                                         body(s);
+                                     } catch (const std::exception &e) {
+                                         s.SkipWithError(e.what());
+                                     }
+                                 })
+        ->Iterations(calls)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // One figure's two runs: the program's calls and the bare statements'.
 void registerRuns(const QString &id, Figure &figure, int calls, std::function<void()> program,
                   std::function<void()> bare)
@@ -57,15 +82,11 @@
     const std::tuple<QString, Samples *, std::function<void()>> runs[] = {
         {u"/program"_qs, &figure.program, std::move(program)},
         {u"/bare"_qs, &figure.bare, std::move(bare)}};
-    for (const auto &[side, samples, body] : runs) {
-        benchmark::RegisterBenchmark((id + side).toStdString().c_str(),
-                                     [samples, body](benchmark::State &s) {
-                                         for (auto _ : s)
-                                             samples->time(body);
-                                     })
-            ->Iterations(calls)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const auto &[side, samples, body] : runs)
+        registerRun(id + side, calls, [samples, body](benchmark::State &s) {
+            for (auto _ : s)
+                samples->time(body);
+        });
 }
 
 // A grid as a page shows its rows in.
@@ -88,22 +109,31 @@
     figure.goal = u"< 1 s"_qs;
     auto query = std::make_shared<ReportQuery>();
     auto statement = std::make_shared<std::optional<Bare>>();
-    benchmark::RegisterBenchmark(
-        (id + u"-last/read"_qs).toStdString().c_str(),
-        [&db, page, query, statement](benchmark::State &s) {
-            for (auto _ : s) {
-                const QSqlRecord last = SqlGridModel({}).read(db, page.sql, page.binds).rows.last();
-                *query = page.batches->after(last);
-                statement->emplace(db, query->sql);
-            }
-        })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    registerRun(id + u"-last/read"_qs, 1, [&db, page, query, statement](benchmark::State &s) {
+        for (auto _ : s) {
+            const RowStore rows = SqlGridModel({}).read(db, page.sql, page.binds).rows;
+            if (rows.isEmpty())
+                throw std::runtime_error("the page has no rows: no batch comes after its last");
+            *query = page.batches->after(rows.last());
+            statement->emplace(db, query->sql);
+        }
+    });
+    // Where that run failed or was filtered out, there is no batch to time.
+    const auto mustKnowBatch = [statement] {
+        if (!statement->has_value())
+            throw std::runtime_error("no last row was read for the batch after it");
+    };
     const ShownGrid shown(page.columns);
     registerRuns(
         id + u"-last"_qs, figure, FirstScreenCalls,
-        [query, shown] { openView(shown.model.get(), shown.grid.get(), query->sql, query->binds); },
-        [query, statement] { (*statement)->run(query->binds); });
+        [query, shown, mustKnowBatch] {
+            mustKnowBatch();
+            mustOpen(openView(shown.model.get(), shown.grid.get(), query->sql, query->binds));
+        },
+        [query, statement, mustKnowBatch] {
+            mustKnowBatch();
+            (*statement)->run(query->binds);
+        });
 }
 
 void registerPage(Database &db, FigureTable &table, const Page &page,
@@ -123,17 +153,20 @@
     if (!page.totalSql.isEmpty())
         total = std::make_shared<Bare>(db, page.totalSql);
     const auto open = [page, shown] {
-        if (page.batches)
-            openBatched(shown.model.get(), shown.grid.get(), *page.batches, page.total);
-        else
-            openView(shown.model.get(), shown.grid.get(), page.sql, page.binds, page.total);
+        mustOpen(page.batches
+                     ? openBatched(shown.model.get(), shown.grid.get(), *page.batches, page.total)
+                     : openView(shown.model.get(), shown.grid.get(), page.sql, page.binds,
+                                page.total));
     };
     const auto read = [page, rows, total, bareRows] {
         rows->run(bareRows.binds);
         if (total)
             total->run(page.totalBinds);
     };
-    addFigure(id + u"-opening/program"_qs, 1, [&opening, open] { opening.program.time(open); });
+    registerRun(id + u"-opening/program"_qs, 1, [&opening, open](benchmark::State &s) {
+        for (auto _ : s)
+            opening.program.time(open);
+    });
     registerRuns(id, figure, ReportCalls, open, read);
     if (!page.batches)
         return;
@@ -147,7 +180,7 @@
     registerRuns(
         id + u"-first"_qs, first, FirstScreenCalls,
         [query, screen] {
-            openView(screen.model.get(), screen.grid.get(), query.sql, query.binds);
+            mustOpen(openView(screen.model.get(), screen.grid.get(), query.sql, query.binds));
         },
         [query, firstRows] { firstRows->run(query.binds); });
     registerLastBatch(db, table, page, id);
@@ -217,8 +250,8 @@
     {
         view.setPeriod(period, dialect);
         auto totals = std::make_shared<DetailView::Totals>();
-        openBatched(shown.model.get(), shown.grid.get(), *view.batches(dialect),
-                    [view = view, totals](Database &db) { *totals = view.totals(db); });
+        mustOpen(openBatched(shown.model.get(), shown.grid.get(), *view.batches(dialect),
+                             [view = view, totals](Database &db) { *totals = view.totals(db); }));
         counted = totals->rows;
         after = *view.rowsAfter();
     }
@@ -284,13 +317,10 @@
         QElapsedTimer clock;
         clock.start();
         const RowsReadBeside read(db, *page.shown.model, page.after, page.counted);
-        std::atomic<qint64> readUs = -1;
-        std::thread readEnd([&] {
-            try {
-                read.rows()->count();
-                readUs = clock.nsecsElapsed() / 1000;
-            } catch (const std::exception &) {
-            }
+        // Gives its time or throws its error when asked; left unasked, it is waited for.
+        std::future<double> readEnd = std::async(std::launch::async, [&] {
+            read.rows()->count();
+            return double(clock.nsecsElapsed()) / 1000;
         });
         BackgroundPages pages(Report::loadTemplate(u"LaporanPenjualan"_qs),
                               detailPrintData(page, read.rows(), month), u"LaporanPenjualan"_qs);
@@ -305,10 +335,14 @@
         QObject::connect(&pages, &BackgroundPages::failed, &loop, &QEventLoop::quit);
         pages.start();
         loop.exec();
-        all.program.add(double(clock.nsecsElapsed()) / 1000);
+        const double allUs = double(clock.nsecsElapsed()) / 1000;
+        // A layout or a read that failed stopped short: none of its times is a figure.
+        if (const std::exception_ptr error = pages.error())
+            std::rethrow_exception(error);
+        const double readUs = readEnd.get();
+        all.program.add(allUs);
         first.program.add(double(firstUs));
-        readEnd.join();
-        readBeside.program.add(double(readUs));
+        readBeside.program.add(readUs);
         const long after = residentKb();
         const auto mb = [](long kb) { return QString::number(double(kb) / 1024, 'f', 0); };
         memory.note = u"%1 pages, %2 MB kept; resident memory +%3 MB from Cetak, of it the "
@@ -321,17 +355,15 @@
     const QString id = u"report-preview"_qs;
     // The reads and their bare statement take turns, each first every other call: a server
     // whose times drift over a run (its pool, a sort's files) weighs on both alike.
-    benchmark::RegisterBenchmark(
-        id.toStdString().c_str(),
+    registerRun(
+        id, PreviewCalls,
         [program, &readBeside, rows, binds = view.binds()](benchmark::State &s) {
             int call = 0;
             for (auto _ : s)
                 inTurns(call++, program, [&] { readBeside.bare.time([&] { rows->run(binds); }); });
-        })
-        ->Iterations(PreviewCalls)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        (id + u"/read"_qs).toStdString().c_str(),
+        });
+    registerRun(
+        id + u"/read"_qs, PreviewReadCalls,
         [&db, &readAlone, &fresh, plan, month, &dialect, readCpuMs, bareCpuMs, rows,
          sql = view.sql(), binds = view.binds()](benchmark::State &s) {
             int call = 0;
@@ -358,11 +390,12 @@
                 };
                 const auto bareOnNewConnection = [&] {
                     fresh.program.time([&] {
-                        std::thread([&] {
+                        // What fails on the new thread is thrown again on this one.
+                        std::async(std::launch::async, [&] {
                             Database own(ownConnectionName(u"bare"_qs));
                             own.open(db.settings());
                             Bare(own, sql).run(binds);
-                        }).join();
+                        }).get();
                     });
                 };
                 inTurns(call++, readOnce, [&] {
@@ -370,11 +403,9 @@
                     bareOnNewConnection();
                 });
             }
-        })
-        ->Iterations(PreviewReadCalls)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        (id + u"/bare"_qs).toStdString().c_str(),
+        });
+    registerRun(
+        id + u"/bare"_qs, PreviewCalls,
         [&all, &first, &cpu, &rest, &db, readCpuMs, bareCpuMs, rows,
          binds = view.binds(), plan, month, &dialect](benchmark::State &s) {
             for (auto _ : s) {
@@ -396,9 +427,7 @@
                 cpu.note = u"%1 ms, bare %2 ms (the processor time of the whole process, p50)"_qs
                                .arg(readCpuMs->percentile(0.5), 0, 'f', 0)
                                .arg(bareCpuMs->percentile(0.5), 0, 'f', 0);
-        })
-        ->Iterations(PreviewCalls)
-        ->Unit(benchmark::kMillisecond);
+        });
 }
 
 } // namespace
